On a keyboard whose letters are Greek, Cyrillic, Hebrew, Arabic, Thai or a similar script, Ctrl and Alt shortcuts do not work. Ctrl with the key in the place of C, H or the left bracket sends a key without a code instead of the control code a terminal would send. Ctrl-V, Ctrl-R, Ctrl-L and Alt-D are taken from the browser, so paste, reload and the address bar are out of reach. When such a letter is typed, these shortcuts should follow the key's place, as on a Latin keyboard. Latin keyboards and characters made with AltGr or Option must behave as before.

The mapping decides both questions about a shortcut from `event.key`, the character the layout produces. `IsTheBrowsers` compares that text with lists of Latin letters, digits and signs, and the Ctrl branch of `KeyForBrowserKey` passes the same character to `ControlCode`. Both work only if the layout puts a Latin letter on the key. On a Russian layout the key in the place of C reports the Cyrillic "с", U+0441, which looks like a Latin c but is a different character.

The first consequence is that control codes are missing. `ControlCode` recognises ASCII characters only, so for a Cyrillic letter it has no answer, and the branch returns `Key::NoCode()`. A Russian, Greek or Hebrew user cannot send Ctrl-C or Ctrl-H without switching layout first. A desktop terminal probably falls back to the Latin letter of the key here, and behaving as a terminal would is the stated job of this mapping.

The second consequence is worse, because it breaks the promise to leave certain keys to the browser. Ctrl with the key in the place of V reports "м" on a Russian layout. That text is not in the Ctrl list, so the key goes on to become a key without a code instead of none. The front end calls `KeyForBrowserKey` for a keydown and probably suppresses the browser's own action whenever it gets a key back, so paste would stop working. Reload, find, print and the address bar have the same problem, and so do the Alt letters D, E and F.

The browser already supplies what is needed. `KeyboardEvent.code` names the key's place independently of the layout, and `UnmodifiedCharacter` already turns letter and digit places into characters. I therefore want one function, `ShortcutCharacter`, that says which character Ctrl and Alt go by, and I want both decisions to ask it. If only the control codes changed, Ctrl-V on a Russian layout would turn into control code 22 and would still be taken from the browser.

Using the place for every keyboard would be simpler, but it would be wrong. On a French or Dvorak layout the Latin letter printed on the key is not the one a US keyboard has there, and the user means the printed one. The place should count only when the layout gives a character of another script. I test for that with `kOtherScripts`, a table of Unicode ranges, and not with a plain "not ASCII" check. Letters such as "é" or "ä" belong to Latin layouts, whose other keys already give usable shortcuts, so they keep their present result.

The ranges also leave out symbols on purpose. A Mac's Option key with D produces "∂", U+2202, which is a mathematical sign and not a letter of any keyboard's script. A rule that accepted everything above some code point would read it as Alt-D and hand it to the browser. The ranges stop well before the symbol blocks, resume at the kana, and include the Arabic presentation forms because a layout may report lam-alef as a single ligature.

Option can also make characters that do lie in those ranges, such as "π". For that reason `ShortcutCharacter` does not look at the place when `TypesWithAlt` holds, that is, when Alt is held and either the browser reports AltGr or the keyboard is one whose Option types and Ctrl is not held. `MadeByAltGraph` already contains that condition, so I give it a name and use it in both places. Its answer stays the same, because it still returns false first when `event.alt` is not set.

Letters and digits are not quite enough for the place. Ctrl-[ is Esc, and on a Russian layout the left bracket's key types "х". On a Thai layout the minus, equals and slash keys carry letters too. A small table, `kPunctuationPlaces`, covers the six punctuation places whose characters matter to `ControlCode` or to the browser's zoom keys. I keep it apart from `UnmodifiedCharacter` because `MadeByAltGraph` reads a nonzero answer from that function as evidence of AltGr, and extending it would change what Alt with a bracket does. A place that neither of them knows gives zero, and then the typed character is used as it is today.

Take Ctrl with key "р", U+0440, and code "KeyH". Today the Ctrl list has no match, `ControlCode` has no answer for U+0440, and the result is a key without a code. With the change, `ShortcutCharacter` finds the character in the Cyrillic range and returns 'h'. That letter is not among the browser's, and `ControlCode` gives 8, which is Backspace. Ctrl with "х" and code "BracketLeft" becomes '[' and then 27, which is Esc.

Now take Ctrl with key "м" and code "KeyV". The present comparison against "v" and "V" fails, and a key without a code comes back. With the change the character becomes 'v', it is found in `kBrowsersCtrlCharacters`, and `KeyForBrowserKey` returns none, so the browser can paste. Alt with "δ" and code "KeyD" goes the same way through `kBrowsersAltCharacters`. Today it gets past the Alt list and `MadeByAltGraph` treats it as a typed character.

One ordering detail has to change. On an Arabic layout the key in the place of B can type two characters at once, lam and alef, so `rest` is not empty after the first one. The present code then takes the "named key" exit before it looks at Ctrl. I move the Ctrl branch ahead of that exit. This is safe for real named keys, because `ShortcutCharacter` returns zero for text longer than one character unless it starts in another script, and `ControlCode` has no code for zero. Ctrl with Home therefore still gives a key without a code.

The browser's lists become simpler along the way. They now hold each letter once, in lower case, because `LowerCase` folds the shortcut character before the lookup, and this accepts the same Latin events as the paired "r", "R" entries did. Arrow keys and Home stay compared by name. Ctrl with Shift still goes to the browser for every key except "^", without looking at the place.

I leave Alt with other letters alone. When a Greek letter arrives with Alt and neither AltGr nor Option is reported, `MadeByAltGraph` still takes it as typed text unless its place is D, E or F. Option really does make "π", and the event alone does not settle whether that happened on a keyboard that was not recognised as Apple's. Only the three letters that open the address bar and the menus are worth claiming for the browser there.

The tests should pin Ctrl with Cyrillic letters in the places of C, H and the left bracket, giving 3, 8 and 27, and Ctrl with the one in the place of V giving none. They should also cover Alt-D on a Greek layout giving none, the Arabic two-character key with Ctrl giving 2, and a Thai letter on a digit key with Ctrl giving none. On the other side, Option making "π" with `optionTypes` set must still give that character, Ctrl with "é" on a digit key must still give a key without a code, and a Cyrillic letter with an empty `code` must do the same.

@@ -55,6 +55,38 @@
   return IsControl(codePoint) ? Key::NoCode() : KeyForCodePoint(codePoint);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts other than Latin that keyboards type. Symbols are left out, as
+// Option and AltGr make those on Latin keyboards.
+constexpr auto kOtherScripts = std::to_array<CodePointRange>({
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic, with its digits
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x1000, 0x109F},  // Burmese
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul letters
+    {0xFE70, 0xFEFC},  // Arabic ligatures, lam-alef among them
+});
+
+bool IsOfOtherScript(char32_t character) {
+  return std::any_of(kOtherScripts.begin(), kOtherScripts.end(),
+                     [character](const CodePointRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
 // Keys that on a terminal send nothing by themselves.
 constexpr auto kSilentKeys = std::to_array<std::string_view>(
     {"Shift", "Control", "Alt", "AltGraph", "Meta", "Super", "Hyper", "OS", "Fn", "FnLock",
@@ -67,7 +99,8 @@
 
 // Ctrl with a letter or one of @ [ \ ] ^ _ ? sends that character's control
 // code, as a terminal does: Ctrl-H is then Backspace, Ctrl-M Enter and
-// Ctrl-[ Esc, there as here.
+// Ctrl-[ Esc, there as here. `character` is the key's ShortcutCharacter,
+// which is zero, and so without a control code, for a named key.
 std::optional<std::uint8_t> ControlCode(char32_t character) {
   if (character >= 'a' && character <= 'z') {
     return static_cast<std::uint8_t>(character - 'a' + 1);
@@ -113,9 +146,49 @@
   return 0;
 }
 
+struct PlaceCharacter {
+  std::string_view code;
+  char32_t character;
+};
+
+// The places besides the letters and digits whose character on a US keyboard
+// makes a control code or a zoom key. Other scripts have letters on them: the
+// Russian keyboard on the left bracket, the Thai one on minus.
+constexpr auto kPunctuationPlaces = std::to_array<PlaceCharacter>({
+    {"Minus", U'-'},
+    {"Equal", U'='},
+    {"BracketLeft", U'['},
+    {"BracketRight", U']'},
+    {"Backslash", U'\\'},
+    {"Slash", U'/'},
+});
+
+// The character a US keyboard has at the key's place. Zero for a place that
+// neither UnmodifiedCharacter nor the table above knows.
+char32_t LatinCharacterOfPlace(const BrowserKey& event) {
+  const char32_t unmodified = UnmodifiedCharacter(event);
+  if (unmodified != 0) {
+    return unmodified;
+  }
+  const auto place =
+      std::find_if(kPunctuationPlaces.begin(), kPunctuationPlaces.end(),
+                   [&event](const PlaceCharacter& entry) { return entry.code == event.code; });
+  return place != kPunctuationPlaces.end() ? place->character : 0;
+}
+
+char32_t LowerCase(char32_t character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
 bool IsAsciiLetterOrDigit(char32_t character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9');
+}
+
+// Whether the Alt held is known to make characters: the browser calls it
+// AltGr, or it is the Option key of a keyboard whose Option types.
+bool TypesWithAlt(const BrowserKey& event) {
+  return event.alt && (event.altGraph || (event.optionTypes && !event.ctrl));
 }
 
 // Whether AltGr (reported as Alt, or as Ctrl and Alt on Windows) or a Mac's
@@ -127,16 +200,37 @@
   if (!event.alt) {
     return false;
   }
-  if (event.altGraph || (event.optionTypes && !event.ctrl)) {
+  if (TypesWithAlt(event)) {
     return true;
   }
   const char32_t unmodified = UnmodifiedCharacter(event);
   return unmodified != 0 && !IsAsciiLetterOrDigit(character);
 }
 
+// The character that Ctrl and Alt go by: the one the key types, but on a
+// keyboard of another script the Latin one of the key's place, so that Ctrl
+// with the Cyrillic letter on the C key is Ctrl-C. A Latin keyboard goes by
+// its own letters, wherever they are. Zero for a named key. `event.key` must
+// not be empty.
+char32_t ShortcutCharacter(const BrowserKey& event) {
+  std::string_view rest = event.key;
+  const char32_t character = TakeCodePoint(rest);
+  if (IsOfOtherScript(character) && !TypesWithAlt(event)) {
+    const char32_t latin = LatinCharacterOfPlace(event);
+    if (latin != 0) {
+      return latin;
+    }
+  }
+  return rest.empty() ? character : 0;
+}
+
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// What the browser takes with Alt and with Ctrl, letters in lower case.
+constexpr std::u32string_view kBrowsersAltCharacters = U"def";
+constexpr std::u32string_view kBrowsersCtrlCharacters = U"rlfpv=+-0123456789";
 
 // The keys left to the browser, so that the keyboard alone reaches its own
 // controls: Tab, the context menu, every function key but F1 (F5 reloads,
@@ -144,7 +238,9 @@
 // forward), Home and the letters of the address bar and the menus, and Ctrl
 // with the letters of reload, the address bar, find, print and paste, with
 // the zoom keys and the tab numbers. Ctrl with Shift is the browser's too
-// (copy, paste, the developer tools), but for Ctrl-^ (code 30).
+// (copy, paste, the developer tools), but for Ctrl-^ (code 30). The letters,
+// zoom keys and numbers are told by ShortcutCharacter, as browsers find their
+// shortcuts on a Greek or Cyrillic keyboard by the key's place.
 bool IsTheBrowsers(const BrowserKey& event) {
   const std::string_view key = event.key;
   if ((key == "Tab" && !(event.shift && !event.ctrl && !event.alt)) || key == "ContextMenu") {
@@ -154,16 +250,16 @@
       std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return true;
   }
-  if (event.alt && !event.ctrl && !event.altGraph &&
-      IsOneOf(key, {"ArrowLeft", "ArrowRight", "Home", "d", "D", "e", "E", "f", "F"})) {
-    return true;
+  const char32_t shortcut = LowerCase(ShortcutCharacter(event));
+  if (event.alt && !event.ctrl && !event.altGraph) {
+    return IsOneOf(key, {"ArrowLeft", "ArrowRight", "Home"}) ||
+           kBrowsersAltCharacters.find(shortcut) != std::u32string_view::npos;
   }
   if (event.ctrl && !event.alt) {
     if (event.shift) {
       return key != "^";
     }
-    return IsOneOf(key, {"r", "R", "l", "L", "f", "F", "p", "P", "v", "V", "=", "+",
-                         "-", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    return kBrowsersCtrlCharacters.find(shortcut) != std::u32string_view::npos;
   }
   return false;
 }
@@ -203,12 +299,14 @@
   if (event.key == "Escape") {
     return Key::Character(kEscapeCode);
   }
+  // Before the named keys are sorted out, as one key may type two characters
+  // (lam and alef on an Arabic keyboard) and still have a letter for Ctrl.
+  if (event.ctrl) {
+    const std::optional<std::uint8_t> code = ControlCode(ShortcutCharacter(event));
+    return code ? KeyForControlCode(*code) : Key::NoCode();
+  }
   if (!oneCharacter) {
     return Key::NoCode();  // a named key: F1, Home, ArrowUp, Shift+Tab and so on
-  }
-  if (event.ctrl) {
-    const std::optional<std::uint8_t> code = ControlCode(character);
-    return code ? KeyForControlCode(*code) : Key::NoCode();
   }
   return KeyForCharacter(character);
 }
